When two store tiles are equally near in the pressed direction but lie on opposite sides of the selected tile, the directional keys pick whichever was created later, so the same layout can behave differently from one visit to the next. Make the choice predictable: Left and Right should prefer the upper tile of such a pair, Up and Down the left one.

Navigate keeps a running `best` while it goes through the tiles, and one condition decides whether a candidate is skipped. The candidate is skipped if its sideways distance `across` is more than 1 above `bestAcross`, or if its `along` is greater while `across` is not at least 1 smaller. Neither half covers a real tie. When `along` and `across` are both equal, the condition is false and the candidate replaces `best`. The later tile in the list therefore wins, and `liveTiles()` is documented to hold tiles in the order they were made. Since `across` is a distance without a sign, a tile above the selected one and a tile below it look identical to this rule.

Take the selected tile at (0, 0), Right pressed, and two candidates at (100, 40) and (100, -40). Both have along 100 and across 40. If the upper one is listed first, the lower one replaces it and is selected; if the lower one is listed first, the upper one is selected. With the new rule the upper tile wins in both orders. For Down, with tiles at (-100, -80) and (100, -80), both have along 80 and across 100, and the left tile wins whichever comes first.

Changing the strictness of the existing comparison is not enough: it would make the first listed tile win instead of the last, which still depends on the list. Sorting the tiles before the loop would also work, but it reorders or copies a whole list to settle a rare case. Comparing the two positions directly when a tie occurs is smaller, so I put that in a helper, `NCmpSide`, which compares height for Left and Right and horizontal position for Up and Down. y grows upwards here, because Up is the direction (0, 1), so the greater y is the upper tile.

Layout positions are floats, so I treat two tiles as tied when `along` and `across` each differ by less than 1, in keeping with the tolerance of about 1 that the sideways comparison already has. Today an `along` of 100.5 against 100 is enough to reject a candidate listed second, so rounding could otherwise still decide between mirrored tiles. `NCmpSide` gives 0 when the two positions differ by less than 1 on the compared axis. Tiles that practically coincide then go through the present condition unchanged, as does any pair that is not tied. A tile with a clearly smaller sideways distance still wins, whatever side it is on.

A test should place a mirrored pair around the selected tile, create the two tiles in both orders, and expect the upper one for Left and Right and the left one for Up and Down. It should also include a pair where the lower tile is clearly closer sideways, say across 20 against 40, and expect the lower tile, so that the preference stays a tie-break only. The key handling in the store screen only passes a direction to Navigate, so it needs no change.

@@ -30,6 +30,17 @@
   return s;
 }
 const bool s_registeredReset = engine::Resets::Register(&NpcStoreItem::Reset);
+
+// Orders two tiles that are equally near the selected one: above 0 when the tile at p goes first,
+// below 0 when the one at q does. Left and Right prefer the upper tile, Up and Down the left one.
+// Gives 0 when the positions are within 1 of each other on that axis, so rounding in the layout
+// does not decide.
+int NCmpSide(const engine::Vec3& p, const engine::Vec3& q, bool fVertical) {
+  const float lead = fVertical ? q.x - p.x : p.y - q.y;
+  if (lead >= 1) return 1;
+  if (lead <= -1) return -1;
+  return 0;
+}
 }  // namespace
 
 void NpcStoreItem::Reset() {
@@ -149,7 +160,15 @@
     // Sideways distance decides first, and along only between tiles within about 1 of each other.
     // Going Right with the best at along 100, across 40, a tile at 300, 0 replaces it, while one
     // at 50, 60 does not.
-    if (best && (across > bestAcross + 1 || (along > bestAlong && across > bestAcross - 1))) continue;
+    if (best) {
+      // Equally near on opposite sides: going Right, tiles at (100, 40) and (100, -40) tie, and the
+      // upper one wins whichever of them is listed first.
+      const bool fTied = std::abs(along - bestAlong) < 1 && std::abs(across - bestAcross) < 1;
+      const int nSide = fTied ? NCmpSide(p, best->transform().position(), fVertical) : 0;
+      if (nSide < 0) continue;
+      const bool fFarther = across > bestAcross + 1 || (along > bestAlong && across > bestAcross - 1);
+      if (nSide == 0 && fFarther) continue;
+    }
     best = tile;
     bestAlong = along;
     bestAcross = across;
